LookupSiteGroup and LookupSexSplit each carry their own copy of the same walk: go through the list from an entry, stop at the closing entry or at a matching site, and resolve a ':' column reference or a literal code. The copies differ only in the list, the position of the code and the review mark, so a correction to the group rules has to be made twice and can easily be missed in one place. Please have those rules stated once for both lookups. Codes and review marks must come out exactly as they do today.

LookupSiteGroup and LookupSexSplit run the same algorithm. Both start at a 1-based entry number, loop while that number is inside the list, and test IsClosingEntry before SiteMatches. On a closing entry both look for ':' and either call LookupSiteColumn with the digit after it or copy a literal code. On a matching site entry both call CopySiteCode. So the rules for how a group ends and what a closing entry means are written out twice.

The real differences are small. The site group code always starts at index 4, while LookupSexSplit computes part as 4 or 8 from sexIndex. The lists and their counts differ. Only LookupSiteGroup has a review mark, read from index 8 and stored only while *reviewMark is still ' '. The first two differences are plain parameters, and the third can stay in LookupSiteGroup if the shared walk tells it which entry supplied the code.

The review mark needs care, because the present code does not set it on every path. A matching site entry sets it, and so does a closing entry with a literal code, but a closing entry that starts its code with ':' leaves it alone. I therefore let the shared function, CopyListCode, return the entry whose own code was copied, and an empty view when the entry refers to a column or when the walk finds nothing. LookupSiteGroup then needs one condition: the returned view is not empty and the mark is still blank. An entry that is returned is never empty itself, because it either begins with "aos." or has matched on its site characters.

I considered passing the review mark into the shared function as an optional pointer. LookupSexSplit would then have to pass a null pointer for something its list does not have, and index 8 in that list is the start of the woman's code, not a mark. I also considered sharing only the search for the deciding entry. That would leave the ':' handling duplicated, and that is the part where a one-sided correction would do the most harm. Returning the entry keeps the mark out of the shared code and still leaves a single copy of the rules.

Two examples from the sex split list show that the results hold. For entry 7, " 50-C50-C50-", with topography "504" and sexIndex 1, part is 8. SiteMatches accepts the '-', and CopySiteCode turns "C50-" into "C504", both now and afterwards. For entry 15 with topography "541" and sexIndex 1, the site " 540" does not match, so the walk reaches "aos.:1  C542". Index 8 holds 'C', so the code is "C542" in both versions. With sexIndex 0, index 4 holds ':', so column 1 of the topography's row is used in both versions, and LookupSexSplit ignores the empty view that comes back.

For the site groups, take a closing entry of the form "aos.:2" and a mark of ' '. Today the ':' branch calls LookupSiteColumn with 2 and does not touch the mark. Afterwards CopyListCode makes the same call and returns an empty view, so the mark stays ' '. If an entry ends right after its literal code, EntryChar(text, 8) still gives '\0', and that value is still stored over a blank mark.

An entry number outside the list still leaves the code and the mark alone, since the loop condition moves over with only the count as a parameter. A '-' in a closing entry's literal code is still copied as it stands, because that branch keeps CopyCode and does not use CopySiteCode. CopyListCode takes a pointer to std::string_view, which SexSplitList provides. SiteGroupList is probably declared the same way, and that has to be checked when this is built.

The signatures of both lookups stay as they are, so the conversion code that calls them is unaffected. Tests should pin down the review mark most firmly: unchanged after a closing column reference, set after a closing literal code or a site match, and kept when it already holds something other than ' '. For the sex split, a group such as "aos.:1  C542" is worth checking for both sexes, because there one entry takes both closing branches.

@@ -35,6 +35,29 @@
 
 bool IsClosingEntry(std::string_view entry) { return entry.substr(0, 4) == "aos."; }
 
+// Walks a site list from an entry to the end of its group and copies the code
+// at index part of the entry that decides. Returns that entry, or an empty view
+// when it refers to a column of the topography's row or when none decides.
+std::string_view CopyListCode(const std::string_view* list, int count, int entry, size_t part,
+                              const char topography[3], char code[4]) {
+  for (int i = entry; i >= 1 && i <= count; ++i) {
+    const std::string_view text = list[i - 1];
+    if (IsClosingEntry(text)) {
+      if (EntryChar(text, part) == ':') {
+        LookupSiteColumn(EntryChar(text, part + 1) - '0', topography, code);
+        return std::string_view();
+      }
+      CopyCode(text.substr(part), code);
+      return text;
+    }
+    if (SiteMatches(text, topography)) {
+      CopySiteCode(text.substr(part), topography, code);
+      return text;
+    }
+  }
+  return std::string_view();
+}
+
 }  // namespace
 
 std::string_view FindSiteColumns(const char topography[3]) {
@@ -56,41 +79,14 @@
 }
 
 void LookupSiteGroup(int entry, const char topography[3], char code[4], char* reviewMark) {
-  for (int i = entry; i >= 1 && i <= SiteGroupListCount; ++i) {
-    const std::string_view text = SiteGroupList[i - 1];
-    if (IsClosingEntry(text)) {
-      if (EntryChar(text, 4) == ':') {
-        LookupSiteColumn(EntryChar(text, 5) - '0', topography, code);
-      } else {
-        CopyCode(text.substr(4), code);
-        if (*reviewMark == ' ') *reviewMark = EntryChar(text, 8);
-      }
-      return;
-    }
-    if (SiteMatches(text, topography)) {
-      CopySiteCode(text.substr(4), topography, code);
-      if (*reviewMark == ' ') *reviewMark = EntryChar(text, 8);
-      return;
-    }
-  }
+  const std::string_view text =
+      CopyListCode(SiteGroupList, SiteGroupListCount, entry, 4, topography, code);
+  if (!text.empty() && *reviewMark == ' ') *reviewMark = EntryChar(text, 8);
 }
 
 void LookupSexSplit(int entry, const char topography[3], int sexIndex, char code[4]) {
   const size_t part = 4 + 4 * static_cast<size_t>(sexIndex == 1 ? 1 : 0);
-  for (int i = entry; i >= 1 && i <= SexSplitListCount; ++i) {
-    const std::string_view text = SexSplitList[i - 1];
-    if (IsClosingEntry(text)) {
-      if (EntryChar(text, part) == ':')
-        LookupSiteColumn(EntryChar(text, part + 1) - '0', topography, code);
-      else
-        CopyCode(text.substr(part), code);
-      return;
-    }
-    if (SiteMatches(text, topography)) {
-      CopySiteCode(text.substr(part), topography, code);
-      return;
-    }
-  }
+  CopyListCode(SexSplitList, SexSplitListCount, entry, part, topography, code);
 }
 
 }  // namespace kelvarin
